The warning box test only covers a failed interface look-up that shows its box. Nothing here checks that the same look-up stays quiet when warnings are off, so a box that pops up for ordinary users would go unnoticed. Please cover that case with the real message boxes. A run in which no box appears should finish promptly instead of waiting for one.

The opening comment describes one situation: warnings are on, a look-up fails, and the box is read and answered. The opposite promise matters just as much, because `ShowWarnings` in `VqApiSettings` exists so that failed look-ups normally stay silent. I want a second test that makes the same kind of look-up with `ShowWarnings` false and expects the box text to be empty.

What stands in the way is `BoxAnswerer::Text()`. It joins the polling thread without telling it to stop, whereas the destructor sets `stop_` before joining. When a box came, the thread has finished and the join is quick. When none came, `Text()` probably sits there until the thread gives up by itself, which is the normal outcome for a silent look-up. Setting `stop_` in `Text()` as well solves this. It is safe because a message box is modal: `GetInterface` should not return until the box is closed, so by the time `Text()` is called the box has been answered or is not coming. The join stays, so `text_` is still read only after the thread has ended. This relies on calling `Text()` after the look-up, and the method's comment should say so. A separate method for the silent case would also work, but then a missing box in the existing test would still be a slow failure.

The new test keeps the real `Win32MessageBoxes` and a running `BoxAnswerer` instead of a fake that counts calls. If the silence is ever broken, the answerer presses the button, the test does not hang on a modal window, and the `EXPECT_EQ` prints the unwanted text. I pass `ShowWarnings` as a plain false rather than deriving it from the marker file. That way a marker left on a developer's disk cannot change the result, and the test does not touch a file that another test may be using.

A silent result could also come from looking up the wrong thing. If the catalogue no longer had `INT_VQ_PANEL_POWIADOMIEN`, `iid` would stay `NoGUID` and the test could pass without proving anything, so it asserts that the row was found first. It also checks that `obj` is empty, which shows that the look-up really failed. One limit remains: the answerer appears to recognise the box by its caption, so a box with that caption from another process on the same desktop could probably confuse it.

With warnings on, `Text()` returns the message ending in "(INT_VQ_PANEL_POWIADOMIEN)" both now and afterwards. With warnings off and no box, the present `Text()` ends in an empty string only once the thread has run out its own wait. With `stop_` set, it returns the same empty string as soon as the thread notices the flag.

@@ -1,5 +1,5 @@
 // With the marker file in the folder above the program's folder, a failed look-up shows its
-// warning box; the test reads and answers the box.
+// warning box; the test reads and answers the box. With the warnings off it shows none.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -50,8 +50,10 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  // The box's text once the box was answered; empty when none came.
+  // The box's text; empty when none came. To be called after the look-up: the box is modal, so
+  // by then it was answered or is not coming, and the wait for it ends.
   std::string Text() {
+    stop_ = true;
     if (thread_.joinable()) thread_.join();
     return text_;
   }
@@ -99,5 +101,29 @@
                                  "\r\n(INT_VQ_PANEL_POWIADOMIEN)");
 }
 
+TEST(WarningBox, AFailedLookUpShowsNoBoxWhenWarningsAreOff) {
+  platform::Win32MessageBoxes boxes;
+  platform::Win32Clock clock;
+  platform::Win32ModuleLoader loader;
+  platform::Win32Ui ui;
+  ScopedVqAPI scope(VqApiSettings{&boxes, &clock, /*IsDevHost=*/false, /*ShowWarnings=*/false,
+                                  &loader, &ui, &catalogue::RegisterCatalogue});
+  CheckResult(scope.api().RegisterAll());
+  scope.api().SetAutoLoadPackages(1);
+  GUID iid = NoGUID;
+  for (const auto& row : catalogue::InterfaceRegistrations()) {
+    if (row.name == "INT_VQ_PANEL_POWIADOMIEN") iid = row.iid;
+  }
+  // Without the row the look-up could be silent for another reason.
+  ASSERT_FALSE(SameGUID(iid, NoGUID));
+
+  // Answers a box that comes all the same, so that the test fails instead of hanging.
+  BoxAnswerer answerer(platform::ToWide("Ostrzeżenie w VqAPI", CP_UTF8));
+  ComPtr<IUnknown> obj;
+  CheckResult(scope.api().GetInterface(iid, obj.Put()));
+  EXPECT_FALSE(obj);
+  EXPECT_EQ(answerer.Text(), "");
+}
+
 }  // namespace
 }  // namespace framework
